The monotonic clock is promised to be the same for every thread of the process, but its test only compares readings taken on one thread. Test that a reading handed from one thread to another is never ahead of the receiver's next reading, because deadlines may cross threads.

The loop in TheMonotonicClockNeverGoesBack calls platform::MonotonicNs() 100000 times and compares each reading with the previous one, all on the thread that runs the test. The platform header promises more: the clock is the same for every thread of the process. A backend whose clock had a separate origin or offset per thread would break that promise and still pass this loop. A deadline computed on one thread and passed to SleepUntil on another would then mean a different moment.

I want two threads to take strict turns on one shared last reading. Each thread waits until turn holds its own number, reads the clock, expects the value to be at least last, stores it and hands the turn over. Letting both threads read freely and comparing the results afterwards would prove little, because nothing would order the readings. With turns, every reading happens after the one it is compared with. The atomic turn also orders the accesses to last, so last can stay a plain int64_t without a data race.

Suppose one thread reads 1000 and the other then reads 900. The present loop never makes that comparison, since each thread's own readings can still rise steadily. The new check evaluates EXPECT_GE(900, 1000) and fails. If the second thread reads 1000 or 1200 instead, the check passes; equal values have to be accepted because the clock may be coarse.

The check inside the lambda has to be EXPECT_GE and not ASSERT_GE. A fatal assertion would return from the lambda without handing over the turn, and the other thread would wait forever. Waiting with std::this_thread::yield() keeps the test usable on a single core, and 1000 rounds per thread give many handovers at little cost. There is no upper bound on the time between readings, so a slow machine cannot make the test fail. The comment at the top of the file lists the properties under test, so it should name this one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The platform's monotonic clock and its absolute sleep: never back, never
-// early, not cut short by a signal. Only lower bounds: the machine may be as
-// slow as it likes.
+// The platform's monotonic clock and its absolute sleep: never back, the same
+// for every thread, never early, not cut short by a signal. Only lower bounds:
+// the machine may be as slow as it likes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,24 @@
     ASSERT_GE(now, last);
     last = now;
   }
+}
+
+TEST(Sleep, TheMonotonicClockIsTheSameForEveryThread) {
+  // Two threads take turns; `turn` also guards `last`.
+  int64_t last = platform::MonotonicNs();
+  std::atomic<int> turn{0};
+  const auto takeTurns = [&](int self) {
+    for (int i = 0; i < 1000; ++i) {
+      while (turn != self) std::this_thread::yield();
+      const int64_t now = platform::MonotonicNs();
+      EXPECT_GE(now, last);  // not ASSERT: the other thread awaits its turn
+      last = now;
+      turn = 1 - self;
+    }
+  };
+  std::thread other(takeTurns, 1);
+  takeTurns(0);
+  other.join();
 }
 
 TEST(Sleep, SleepUntilNeverWakesBeforeItsDeadline) {
